When memory runs out during a replace-all on an in-memory text, the text and the counter can both come out wrong. If a replacement cannot be stored, the text in front of that match can appear twice in the result. If the finished result does not fit, the text stays as it was, yet the counter already includes every replacement. After such a failure the text must be whole and the counter must match what was really replaced. A replace-all that never makes the text longer should not need a second copy of it to finish.

ReplaceBuilder promises in its comment that a failure half way leaves a whole text: what was replaced, then the rest unchanged. The present Add does not keep that promise. It appends the text before the match to m_result, then appends the replacement, and only then moves m_uncopied to the end of the match. These are two separate allocations, and the state between them is not one that Finish can use.

If the second of those appends throws, m_result already holds the text before the match, but m_uncopied still points to the start of that text. Finish then appends everything from m_uncopied onwards, so that part of the text goes into the result a second time. This needs at least one earlier successful match, because Finish returns at once while m_matches is 0.

The text "a-b-c" with "-" replaced by "<->" shows it. The first Add leaves m_result as "a<->" and m_uncopied at 2. Suppose the second Add appends "b" and then fails on the replacement. Finish appends "b-c" from position 2, and the caller gets "a<->bb-c" with a count of 1. The correct text for one replacement is "a<->b-c".

The second fault is in the counter. Add increments *m_counter as each match arrives, while the text changes only in Finish. When the last append in Finish fails, the function returns and the text stays as it was, but the increments remain. In the same example the caller keeps "a-b-c" and reads 2 replacements. ReplaceAllInText returns nothing, so the counter is the only sign of success a caller has. The binary-block dialog passes one with counting switched on, and probably relies on it.

The smallest repair would remember the length of m_result at the start of Add, cut it back on an exception, and move the counting into Finish. That would cure both symptoms. It would still copy the whole text while scanning, however, and m_result would still grow by reallocation, which needs the old and the new buffer at the same time. A block with two matches would pay for a full second copy even when the replacements are no longer than the matches.

So I prefer to separate finding from writing. Add only records a Piece: the start and end of the match, and where its replacement stands in a shared buffer, m_units. Finish writes the text when all pieces are known. A match exists from the moment push_back succeeds. If storing the replacement or growing the list throws, the list is as it was before, and at worst m_units has an unused tail that no piece refers to.

Knowing all pieces also tells me the size of the result. m_growth sums the replacement length minus the match length, so the new text can be reserved once at its exact size. After that reserve the appends in WriteNew cannot allocate, which leaves a single point of failure, before anything the caller owns has changed. If the reserve fails, WriteNew returns false, and Finish leaves both the text and the counter alone.

When the text never grows, not even that allocation is needed. If the running growth is zero or less after every piece, each replacement ends at or before the end of the match it replaces. Writing from left to right therefore only overwrites text that has already been read. The kept text needs a move that allows overlap, because source and target can overlap or even be the same place, so I use the move of the string's traits there. The final resize only shortens the string.

The test for this has to be the running growth and not the final one. A pattern item can produce a longer replacement first and a much shorter one later, so the total can be negative although the first write would run into text not yet read. That is why m_bInPlace is cleared as soon as m_growth is above zero and is never set again. Such a text takes the WriteNew path, where a negative total simply gives a smaller reserve.

The list has a cost: each match now takes a Piece of two ints and two size_t values, where the present code keeps only the growing result. For a block in which nearly every character matches, that is more memory than the characters themselves. For the ordinary case of few matches in a longer text it is far less than a second copy. To keep a literal item from storing its replacement once per match, Store compares the new text with the last one recorded and reuses its place when they are equal.

With "a-b-c" and "<->", the new lines record the pieces [1, 2) and [3, 4). Both point to the same three units, and m_growth is 4. WriteNew reserves 9 units and produces "a<->b<->c", and the counter rises by 2. If the second piece cannot be recorded, Finish writes "a<->b-c" and adds 1. If the reserve fails, the text is still "a-b-c" and the counter does not move. With "+" as the replacement the growth stays 0, and "a+b+c" is written into the existing buffer.

Catching has to change a little in the final step. A reserve of the full size can be refused with std::length_error as well as std::bad_alloc, and the present handler would let the former through. I catch std::exception there, which covers both, and keep the CException handler beside it. The handlers around the scan keep their types. Only the comment about what happens to the replacements found so far needs to say that they are now written and counted below.

Uncopied no longer describes anything, because nothing is copied during the scan. The pattern loop uses it to keep a match from starting before the end of the previous one, and it still needs that value. I rename it to LastEnd and derive it from the last piece, with 0 while there is none. That gives the same number as before and removes a variable that could fall out of step. The class sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down that ordinary results stay as they are: replacements shorter than, equal to and longer than the match, an empty replacement, and matches at the very start and end of the text, each with the counter on and off. A pattern whose first replacement is longer and whose later one is shorter is worth its own case, because it separates the running growth from the total. The failure paths need an allocator that refuses on demand, and I do not know whether the test program has one. Without it, those paths have to be checked by reading Add and WriteNew.

@@ -1,7 +1,8 @@
 // Applying a search/replace item to a text held in memory (the binary-block dialog's
 // "Apply Script"): the reduced preparation and the one-pass replace-all, literal items
 // by a character scan of the wide text, pattern items through the item's searcher over
-// the text in the searcher's own encoding.
+// the text in the searcher's own encoding. The scan only collects the replacements; the
+// caller's text and counter change together after it.
 #include "engine/SearchItem.h"
 #include "engine/CaseMatch.h"
 #include "engine/EngineGlobals.h"
@@ -12,7 +13,10 @@
 #include "framework/LxException.h"
 #include "resource.h"
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +44,11 @@
     int m_saved;
 };
 
-// The result of a replace-all as it is built: the text before each match, then its
-// replacement. Nothing is given back to the caller's text until the end, so that a
-// failure half way leaves a whole text (what was replaced, then the rest unchanged).
+// The replacements of a replace-all as they are found: where each match stands in the
+// text and what takes its place. The caller's text and counter are touched in Finish
+// only, so that a failure half way leaves a whole text (what was replaced, then the rest
+// unchanged) with the count of just those replacements, and a result that does not fit
+// in memory leaves both as they were.
 class ReplaceBuilder {
 public:
     ReplaceBuilder(CString& text, int* counter, int countReplacements)
@@ -50,39 +56,109 @@
     {
     }
 
-    // [start, end) of the text, in characters, becomes replacement.
+    // [start, end) of the text, in characters, becomes replacement. Matches come in the
+    // order of the text. One that cannot be stored is left out whole: it counts from the
+    // moment its piece is in the list.
     void Add(int start, int end, const CString& replacement)
     {
-        m_result.Append(m_text.GetString() + m_uncopied, start - m_uncopied);
-        m_result += replacement;
-        ++m_matches;
-        if (m_bCount) ++*m_counter;
-        m_uncopied = end;
-    }
-
-    int Uncopied() const { return m_uncopied; }
-
-    // With at least one match, the built result and the uncopied rest replace the text.
+        Piece piece;
+        piece.start = start;
+        piece.end = end;
+        piece.from = Store(replacement.Str());
+        piece.length = replacement.Str().size();
+        m_pieces.push_back(piece);
+        m_growth += (int64_t)piece.length - (end - start);
+        if (m_growth > 0) m_bInPlace = false;
+    }
+
+    // The end of the last match added: the next one starts there or later.
+    int LastEnd() const { return m_pieces.empty() ? 0 : m_pieces.back().end; }
+
+    // With at least one match, writes the replacements into the text and counts them.
     void Finish()
     {
-        if (m_matches == 0) return;
+        if (m_pieces.empty()) return;
+        if (m_bInPlace)
+            WriteInPlace();
+        else if (!WriteNew())
+            return;
+        if (m_bCount) *m_counter += (int)m_pieces.size();
+    }
+
+private:
+    struct Piece {
+        int start;  // the match, in characters of the text
+        int end;
+        size_t from;  // its replacement, in m_units
+        size_t length;
+    };
+
+    // Where the replacement stands in m_units. A literal item brings the same text for
+    // every match, so one equal to the last is not stored again.
+    size_t Store(const std::wstring& units)
+    {
+        if (!m_pieces.empty()) {
+            const Piece& last = m_pieces.back();
+            if (m_units.compare(last.from, last.length, units) == 0) return last.from;
+        }
+        const size_t from = m_units.size();
+        m_units += units;
+        return from;
+    }
+
+    // No replacement ends behind its match, so everything is written over text already
+    // read, and nothing is allocated.
+    void WriteInPlace()
+    {
+        typedef std::wstring::traits_type Traits;
+        std::wstring& text = m_text.Str();
+        wchar_t* t = &text[0];
+        size_t to = 0, read = 0;
+        for (const Piece& p : m_pieces) {
+            const size_t kept = (size_t)p.start - read;
+            Traits::move(t + to, t + read, kept);
+            to += kept;
+            Traits::copy(t + to, m_units.data() + p.from, p.length);
+            to += p.length;
+            read = (size_t)p.end;
+        }
+        const size_t rest = text.size() - read;
+        Traits::move(t + to, t + read, rest);
+        text.resize(to + rest);
+    }
+
+    // False, text unchanged, when the result does not fit in memory.
+    bool WriteNew()
+    {
+        const std::wstring& text = m_text.Str();
+        std::wstring result;
         try {
-            m_result.Append(m_text.GetString() + m_uncopied, m_text.GetLength() - m_uncopied);
-        } catch (const std::bad_alloc&) {
-            return;  // not even the rest fits: the text stays as it was
+            // The exact size: nothing below allocates any more.
+            result.reserve((size_t)((int64_t)text.size() + m_growth));
+        } catch (const std::exception&) {
+            return false;
         } catch (const CException&) {
-            return;
-        }
-        m_text.Str().swap(m_result.Str());
-    }
-
-private:
+            return false;
+        }
+        size_t read = 0;
+        for (const Piece& p : m_pieces) {
+            result.append(text, read, (size_t)p.start - read);
+            result.append(m_units, p.from, p.length);
+            read = (size_t)p.end;
+        }
+        result.append(text, read, std::wstring::npos);
+        m_text.Str().swap(result);
+        return true;
+    }
+
     CString& m_text;
     int* m_counter;
     bool m_bCount;
-    CString m_result;
-    int m_uncopied = 0;
-    int m_matches = 0;
+    std::vector<Piece> m_pieces;
+    std::wstring m_units;
+    // Characters the text gains by the pieces so far, and whether that was never above 0.
+    int64_t m_growth = 0;
+    bool m_bInPlace = true;
 };
 
 void ReplaceLiteral(const CSearchItem& item, const CString& text, ReplaceBuilder& out)
@@ -284,7 +360,7 @@
                     searcher->GetReplaceText(replaceBytes);
                     NarrowToWide(replaceBytes, replacement, encoding);
                 }
-                const int unitStart = std::max(searched.UnitAtOrBefore(byteStart), out.Uncopied());
+                const int unitStart = std::max(searched.UnitAtOrBefore(byteStart), out.LastEnd());
                 const int unitEnd = std::max(searched.UnitAtOrAfter(byteEnd), unitStart);
                 out.Add(unitStart, unitEnd, replacement);
                 const int next = std::max(byteEnd, searched.unitStart[(size_t)unitEnd]);
@@ -293,7 +369,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The scan ends; what was replaced so far is kept below.
+        // The scan ends; the matches added so far are replaced and counted below.
     } catch (const CException&) {
     }
     out.Finish();
